The pixel counting behind the text rendering tests does more work than its checks need. It takes every channel of a pixel apart even when the pixel is transparent. The language test scans each rendered picture to the end, although it asks only for more than 50 visible pixels. The shadow test counts the same plain picture again for each shadowed one. Please make this counting cheaper without loosening any check, and keep the exact count in the message when too little ink is found. The colour limits, column ranges and row padding should also get their own checks on hand-made pictures.

The hot path in these tests that belongs to the tests themselves is `Count`. It visits every pixel of the requested columns over the full height of the surface, and for each one it computes `a`, `r`, `g` and `b` before it looks at any of them. Only then does it test `a < 128` and skip the pixel. In a picture of text most pixels are probably background, so the usual case pays for three channels that are thrown away at once.

The second cost is in the language test. After rendering a sample it evaluates `Count(*text.surface).visible` and compares the result with 50. The scan still runs to the last row, and it also sorts each visible pixel into red or white, which this test does not use. The answer is settled as soon as the 51st visible pixel turns up. This happens once for each combination of font path and sample, so it is the place where the excess is repeated most.

The third cost is smaller but plain to see. In the shadow test the expectation on `counts.whitish` calls `Count(*plain.surface)` inside the loop body, so the same unchanged picture is scanned once for `below` and once for `above`. One count taken before the loop serves both comparisons.

For `Count` itself I keep the shape of the loop and change the order of the work. Pixels carry alpha in the top byte, so "alpha is at least 128" means exactly that the highest bit of the packed value is set. That can be tested on the packed pixel with one mask and no shifting. I put this test into a small function, `IsVisible`, because the scan that stops early needs the same rule, and the two must not drift apart.

After that, red and white have one condition in common: both need `r > 200`. I therefore check red next and move on to the following pixel when it is 200 or less. Only then do I unpack green and blue. The remaining conditions, `g < 80 && b < 80` and `g > 200 && b > 200`, cannot both hold, so an `else if` gives the same counts as the two separate `if` statements do today.

Two pixels show that the results stay the same. For `0x00000000` the present code does all the unpacking, finds `a` equal to 0 and continues; the new code finds the top bit clear and continues, and neither adds to any count. For `0xFFC80000` the present code gets `a` 255 and `r` 200, adds one to `visible`, and fails both colour tests because 200 is not greater than 200. The new code also adds one to `visible` and then stops at the check on red, so `reddish` and `whitish` stay untouched in both versions.

For the language test I add `CountVisible`, which takes the number of pixels that is enough and returns when it reaches that number. I considered a function that returns a plain bool, but then a failure would only say that there was not enough ink. With a count, the expectation still reads as greater than 50, and the printed value is useful: a scan that falls short has gone through the whole picture, so its number is the exact total.

The limit passed in has to be 51 and not 50. With 50 the scan would stop at 50 and the comparison `> 50` could never succeed. As an example, take a picture with 400 visible pixels: today `Count` returns 400 in `visible` and the check passes; with the limit, `CountVisible` returns 51 and it passes as well. A picture with 30 visible pixels gives 30 either way, so it fails in both cases with the same number.

I also considered keeping one `TtfTextBackend` for all the tests, since opening a large face costs milliseconds. That would probably save time in a single run, but it would let glyphs and faces opened by one test reach the next one, and a test that passes only because of what ran before it is worse than a slow one. It would also gain nothing if the runner starts a process for each test. I leave that alone and stay with the pixel work.

Another option is a table of counts per column, built in one pass, from which any column range could be answered. The shadow test does ask for narrow strips of `below.surface` after the loop, but those strips are only four columns wide. The table would need storage and more code in order to save very little, so a direct scan over a range remains the better fit.

The pitch handling needs care because two scans now walk over rows. The pitch is in bytes and may include padding, so a row has to be found through a byte pointer before the cast. I move that expression into `PixelRow` and let both scans call it. The same arithmetic is used, so each row starts at the address it starts at today.

Because the counting rule is being rearranged for speed, its limits deserve checks that do not depend on fonts. Rendered text rarely lands exactly on alpha 127 or on a channel value of 200, so a shifted comparison could slip past the existing expectations. Single-pixel pictures can pin each side of every limit: alpha 127 against 128, red 200 against 201, green and blue 79 against 80 for the red test, and 200 against 201 for the white test.

The pictures for these checks come from `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps pixels I write by hand and lets me choose the pitch. That makes padding testable: with three visible columns and rows four pixels apart, an opaque red pixel in the fourth position must not be counted. The same picture also covers the column range, where the end is exclusive and a negative end means the right edge. `SurfacePtr` already frees surfaces, so it can own these as well, as long as the vector outlives the picture.

`CountVisible` needs its own case too. It should return the exact total when the limit is higher than the total or equal to it, and the limit itself when there is more, including when the limit is reached in a later row. It should also ignore faint pixels and padding, and return 0 for a picture with no ink. All these expectations follow from the counting rule, so they do not depend on which fonts are installed.

@@ -3,7 +3,7 @@
  * since exact pixels depend on the fonts installed. A helper lays markup out and draws it with the
  * same backend, and the tests compare the resulting surface's size, offset and colour counts,
  * often against a plain rendering. Effects are coloured red over the white default text so that
- * the two can be told apart.
+ * the two can be told apart. The counting itself is checked on small pictures written by hand.
  */
 #include "Platform/Resources/Resources.h"
 #include "Platform/Text/Font.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -30,6 +31,19 @@
     int visible = 0;
 };
 
+// Faint edge pixels, less than about half opaque, are left out so that soft edges do not blur the
+// colour counts. Alpha is the top byte, so it is at least 128 exactly when the highest bit is set,
+// and the packed pixel can be tested without taking it apart.
+constexpr bool IsVisible(Uint32 iPixel) {
+    return (iPixel & 0x80000000u) != 0;
+}
+
+// The pitch is in bytes and may include padding, so the row is found through a byte pointer before
+// the cast to pixels.
+const Uint32* PixelRow(const SDL_Surface& iSurface, int iY) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(iSurface.pixels) + iY * iSurface.pitch);
+}
+
 // Looks at columns from iX0 up to but not including iX1, over the full height; a negative iX1
 // means the right edge. Pixels must be 32 bits with alpha in the top byte, then red, green and
 // blue.
@@ -37,30 +51,120 @@
     PixelCounts counts;
     const int x1 = iX1 < 0 ? iSurface.w : iX1;
     for (int y = 0; y < iSurface.h; ++y) {
-        // The pitch is in bytes and may include padding, so the row is found through a byte
-        // pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(iSurface.pixels) + y * iSurface.pitch);
+        const Uint32* row = PixelRow(iSurface, y);
         for (int x = iX0; x < x1; ++x) {
             const Uint32 p = row[x];
-            const int a = static_cast<int>(p >> 24);
-            const int r = static_cast<int>((p >> 16) & 0xFF);
-            const int g = static_cast<int>((p >> 8) & 0xFF);
-            const int b = static_cast<int>(p & 0xFF);
-            // Faint edge pixels, less than about half opaque, are left out so that soft edges do
-            // not blur the colour counts.
-            if (a < 128) {
+            // Background is the common case, so it is dropped before any channel is unpacked.
+            if (!IsVisible(p)) {
                 continue;
             }
             ++counts.visible;
-            if (r > 200 && g < 80 && b < 80) {
+            // Both colours need a strong red, so green and blue matter only past this point.
+            const Uint32 r = (p >> 16) & 0xFF;
+            if (r <= 200) {
+                continue;
+            }
+            const Uint32 g = (p >> 8) & 0xFF;
+            const Uint32 b = p & 0xFF;
+            if (g < 80 && b < 80) {
                 ++counts.reddish;
-            }
-            if (r > 200 && g > 200 && b > 200) {
+            } else if (g > 200 && b > 200) {
                 ++counts.whitish;
             }
         }
     }
     return counts;
+}
+
+// Counts visible pixels row by row and stops once it has iEnough of them (at least 1). A result
+// below iEnough is therefore the exact count of the whole picture.
+int CountVisible(const SDL_Surface& iSurface, int iEnough) {
+    int visible = 0;
+    for (int y = 0; y < iSurface.h; ++y) {
+        const Uint32* row = PixelRow(iSurface, y);
+        for (int x = 0; x < iSurface.w; ++x) {
+            if (IsVisible(row[x]) && ++visible >= iEnough) {
+                return visible;
+            }
+        }
+    }
+    return visible;
+}
+
+constexpr Uint32 kRed = 0xFFFF0000u;
+constexpr Uint32 kWhite = 0xFFFFFFFFu;
+constexpr Uint32 kFaint = 0x7FFFFFFFu;  // white, one step too transparent to count
+constexpr Uint32 kClear = 0x00000000u;
+
+// Shows hand-written pixels as a picture in the renderer's format. Rows start iStride pixels
+// apart, and whatever lies past iWidth is padding. The pixels must outlive the picture.
+SurfacePtr Picture(std::vector<Uint32>& ioPixels, int iWidth, int iStride) {
+    const int height = static_cast<int>(ioPixels.size()) / iStride;
+    const int pitch = iStride * static_cast<int>(sizeof(Uint32));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(ioPixels.data(), iWidth, height, 32, pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+TEST(PixelCountTest, EachLimitSeparatesItsNeighbours) {
+    struct Case {
+        Uint32 pixel;
+        int reddish;
+        int whitish;
+        int visible;
+    };
+    const Case cases[] = {
+        {0x7FFF0000u, 0, 0, 0}, {0x80FF0000u, 1, 0, 1},  // alpha 127 and 128
+        {0x7FFFFFFFu, 0, 0, 0}, {0x80FFFFFFu, 0, 1, 1},
+        {0xFFC80000u, 0, 0, 1}, {0xFFC90000u, 1, 0, 1},  // red 200 and 201
+        {0xFFFF4F4Fu, 1, 0, 1}, {0xFFFF504Fu, 0, 0, 1}, {0xFFFF4F50u, 0, 0, 1},  // 79 and 80
+        {0xFFC9C9C9u, 0, 1, 1}, {0xFFC8C9C9u, 0, 0, 1},  // white needs 201 in each channel
+        {0xFFC9C8C9u, 0, 0, 1}, {0xFFC9C9C8u, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Uint32> pixels{c.pixel};
+        const SurfacePtr picture = Picture(pixels, 1, 1);
+        ASSERT_NE(picture, nullptr);
+        const PixelCounts counts = Count(*picture);
+        EXPECT_EQ(counts.reddish, c.reddish) << std::hex << c.pixel;
+        EXPECT_EQ(counts.whitish, c.whitish) << std::hex << c.pixel;
+        EXPECT_EQ(counts.visible, c.visible) << std::hex << c.pixel;
+    }
+}
+
+TEST(PixelCountTest, OnlyTheAskedColumnsCountAndNoPadding) {
+    // Three columns are shown; the fourth pixel of each row is padding.
+    std::vector<Uint32> pixels{kRed, kClear, kWhite, kRed,
+                               kRed, kWhite, kWhite, kRed};
+    const SurfacePtr picture = Picture(pixels, 3, 4);
+    ASSERT_NE(picture, nullptr);
+    const PixelCounts all = Count(*picture);
+    EXPECT_EQ(all.reddish, 2);
+    EXPECT_EQ(all.whitish, 3);
+    EXPECT_EQ(all.visible, 5);
+    const PixelCounts middle = Count(*picture, 1, 2);
+    EXPECT_EQ(middle.reddish, 0);
+    EXPECT_EQ(middle.whitish, 1);
+    EXPECT_EQ(middle.visible, 1);
+    const PixelCounts toTheEdge = Count(*picture, 1);
+    EXPECT_EQ(toTheEdge.reddish, 0);
+    EXPECT_EQ(toTheEdge.whitish, 3);
+}
+
+TEST(PixelCountTest, VisibleCountStopsAtTheLimitAndIsExactBelowIt) {
+    std::vector<Uint32> pixels{kFaint, kRed, kRed, kWhite,
+                               kWhite, kClear, kRed, kWhite};
+    const SurfacePtr picture = Picture(pixels, 3, 4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountVisible(*picture, 1), 1);
+    EXPECT_EQ(CountVisible(*picture, 3), 3);  // reached in the second row
+    EXPECT_EQ(CountVisible(*picture, 4), 4);
+    EXPECT_EQ(CountVisible(*picture, 5), 4);
+    EXPECT_EQ(Count(*picture).visible, 4);
+
+    std::vector<Uint32> blank{kClear, kFaint};
+    const SurfacePtr empty = Picture(blank, 2, 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CountVisible(*empty, 1), 0);
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -102,7 +206,8 @@
             const RenderedText text = Render(sample, *font, TextRenderStyle{});
             ASSERT_NE(text.surface, nullptr) << fontPath << " " << sample;
             // A surface alone could still be blank; this asks for actual ink in it.
-            EXPECT_GT(Count(*text.surface).visible, 50) << fontPath << " " << sample;
+            // The 51st visible pixel settles it, so the rest of the picture is not scanned.
+            EXPECT_GT(CountVisible(*text.surface, 51), 50) << fontPath << " " << sample;
         }
     }
 }
@@ -154,6 +259,8 @@
     const RenderedText above = Render("H", *Font::Default(), style);
     // The surfaces are dereferenced from here on, so a missing one has to end the test.
     ASSERT_TRUE(plain.surface && below.surface && above.surface);
+    // Both shadowed pictures are compared with this one count.
+    const int plainWhitish = Count(*plain.surface).whitish;
 
     // A shadow to the lower right extends the picture only at its right and bottom, so its origin
     // stays put. One to the upper left moves the origin by 4 both ways, and the glyphs keep their
@@ -170,7 +277,7 @@
         const PixelCounts counts = Count(*shadowed->surface);
         EXPECT_GT(counts.reddish, 20) << "the shadow shows beside the strokes";
         // Edge pixels blend with the shadow behind them; the strokes themselves stay white.
-        EXPECT_GT(counts.whitish, Count(*plain.surface).whitish * 9 / 10) << "the glyphs stay on top";
+        EXPECT_GT(counts.whitish, plainWhitish * 9 / 10) << "the glyphs stay on top";
     }
     // Below right: the shadow's own columns are the four at the right edge.
     EXPECT_GT(Count(*below.surface, below.surface->w - 4, below.surface->w).reddish, 0);
